Menu entry icons that are not square are stretched or squashed to the menu icon size, so a wide or tall picture looks distorted beside its text. Icons should keep their proportions within that size, and their labels should still start at the same place.

The function looks up GTK's menu icon size, with 16 by 16 as the fallback, and calls gdk_pixbuf_scale_simple with exactly that width and height whenever the icon differs from it on either side. gdk_pixbuf_scale_simple scales each axis independently, so an icon whose proportions differ from the menu size comes out distorted. RgbaImage carries its own width and height and does not require them to be equal, so such icons are legitimate input.

I compute one factor, the smaller of the two ratios of menu size to icon size, and apply it to both sides. With a 16 by 16 menu size, a 64 by 32 icon is squashed to 16 by 16 today. Under the new rule the factor is 0.25 and it becomes 16 by 8. A 32 by 32 icon gives 16 by 16 both ways. Small icons are still enlarged, as they are now, because the factor may exceed 1. Limiting it to shrinking would change how small square icons look, which is not the problem here.

Two details follow from this. A very thin icon can round to zero on one side: 100 by 2 has a factor of 0.16, and its height of 0.32 rounds to 0, which gdk_pixbuf_scale_simple does not accept. Each side is therefore at least 1 pixel. Also, a 16 by 64 icon is now only 4 pixels wide, so its label would begin further left than that of a neighbouring entry with a square icon. I have the image widget request the full menu icon size, and GtkImage centres the smaller picture inside that space. Padding the pixels into a transparent canvas would achieve the same, but it needs an extra pixbuf for something the widget already does.

A test should pin down the pixbuf's size for a wide, a tall, a square and a very thin icon, and check that the image's size request equals the menu icon size in each case. An icon that is already 16 by 8 should keep its pixels unscaled.

@@ -11,6 +11,8 @@
 #include "gobject_ptr.hpp"
 #include "menu_keys.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace casement::gtk {
@@ -106,9 +108,20 @@
   // These sizes stand if GTK cannot look up its menu icon size.
   int width = 16, height = 16;
   gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &width, &height);
-  if (static_cast<int>(icon.width) != width || static_cast<int>(icon.height) != height)
-    pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_BILINEAR));
-  return gtk_image_new_from_pixbuf(pixbuf.get());
+  // One factor for both sides keeps the icon's proportions. A side that would round to nothing
+  // stays one pixel, since GdkPixbuf makes no empty image.
+  const double factor = std::min(static_cast<double>(width) / icon.width,
+                                 static_cast<double>(height) / icon.height);
+  const int fitted_width = std::max(1, static_cast<int>(std::lround(icon.width * factor)));
+  const int fitted_height = std::max(1, static_cast<int>(std::lround(icon.height * factor)));
+  if (static_cast<int>(icon.width) != fitted_width ||
+      static_cast<int>(icon.height) != fitted_height)
+    pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), fitted_width, fitted_height,
+                                         GDK_INTERP_BILINEAR));
+  GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf.get());
+  // Asks for the whole menu icon size, so that labels line up whatever the icon's shape.
+  gtk_widget_set_size_request(image, width, height);
+  return image;
 }
 
 // The item's widget, with its text in an accel label that shows the key combination.
